Two of the bad-input script tests check less than they appear to. The NUL-byte test loses everything after the first NUL of its opening literal, so a NUL right after a tag name or in the text between tags is never loaded on purpose. The shared well-formedness check cannot stop the calling test, so the deep-format test goes on to read an event that may not exist and can crash instead of failing. Load NUL bytes in each intended place, make a bad timeline fail cleanly at the line of the load concerned, and keep today's checks.

The clearest fault is in `BinaryGarbageAndNulBytes`. The string `nul` is built from a plain literal with a `\0` after `<IMAGE`, and that constructor takes a `const char*`, so it stops at the first NUL. The string therefore ends at `<IMAGE`, 30 characters long, although the literal before its terminator holds 39. The NUL itself and ` TIME=1>` are lost without any warning.

The next statement appends `a\0b<SOLID COLOR=\0RED>` with an explicit length of 21, which is correct, so those two NUL bytes survive. They land in the wrong place, though. The file that gets loaded reads `<IMAGEa`, NUL, `b<SOLID COLOR=`, NUL, `RED>`, then `<CLEAR></DATA>`. The text between the tags has become part of an unclosed `IMAGE` tag that swallows the `SOLID`. Nobody chose that input. The input that was meant is a NUL right after a tag name, another in plain text and a third in an attribute value, and it is never loaded.

The `std::string` literal suffix solves this, because the compiler passes the literal's full length. With it, `"<IMAGE\0 TIME=1>"s` keeps all 15 characters. Passing a counted length, as the `append` call does, would also work. But a hand-counted 21 has to be recounted whenever the text changes, and a wrong count either cuts the text or reads past it. I prefer the suffix throughout, with the using-directive for the literals kept inside the one test that needs it.

While fixing this I want one file per place where a NUL can stand, rather than a single file that mixes them. If one place breaks the loader, a mixed file only says that something in it is wrong. A small table with a description and a body per row lets `SCOPED_TRACE` name the place. The rows are a NUL after a tag name, in an attribute value and in the text between tags, plus a row that holds all three together, which is the file the test was meant to load.

The accidental input deserves to stay as well. An open tag that swallows its neighbour while carrying NUL bytes is a nasty case, it loads today, and dropping it would reduce coverage. It becomes a row of its own with a description that says what it is. The surrounding `<DATA TITLE=t VERSION=1>` with its unquoted attributes and the closing `<CLEAR></DATA>` also stay the same, so for that row the loaded bytes are exactly those of today.

Since the original mistake was silent, the test should guard its own input. Each row asserts that its body still contains a `'\0'` before the file is loaded. If somebody drops the suffix from the attribute-value row, the body shrinks to `<SOLID COLOR=` and the assertion fails at once. It does not notice the loss of one NUL out of several, but it does catch the cut at the first NUL, which is the mistake made here.

The second fault is in `ExpectWellFormed`. It uses `ASSERT_GT`, `ASSERT_LE` and `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper ends early, but the test that called it carries on. The final check on the last event's kind is an `EXPECT_EQ`, so it does not stop anything either.

That matters in `DeepFormatsAndLongLines`, which calls `e.KindAt(1)` straight after the helper. `KindAt` dereferences `tl.Events[i]` without a check. Suppose a regression leaves the timeline with `EventCount` 0. Today `ASSERT_GT` records a failure, the helper returns, and `KindAt(1)` then probably dereferences a null pointer and takes down the whole test program. A timeline with only the end event is worse: the helper is satisfied with it, because one event is sorted and ends with `kTagDataEnd`, and event 1 still does not exist.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves two gaps. It ignores the non-fatal check on the last event, and the detailed failure would still point at a line inside the helper, which does not tell which of two loads in the same test went wrong. Returning a `::testing::AssertionResult` fits better. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the caller's line, and the message can give the event count, the offending ticks and order keys or the unexpected kind. So I turn the helper into `WellFormed`, with the same bounds and the same ordering condition, and have it also reject an empty slot below `EventCount` before any dereference.

At the call sites I use `ASSERT_TRUE` only where the following lines read events, which is the deep-format test. There I also assert that `EventCount` is greater than 1, which covers the timeline with only an end event. With 0 events the test now stops at the `WellFormed` line with "EventCount is 0"; with one end event it stops at the count. Healthy scripts pass both, because the existing expectation already finds `kTagScrText` or `kTagCaption` at index 1, while the end event has to come last.

Everywhere else `EXPECT_TRUE` is right. The checks that follow compare counts or the error message, or load another script, and they are still useful after a failure. This matters most in the loop over the kept malformed scripts. Today a badly formed timeline there does not prevent the remaining files from being tried, and with `EXPECT_TRUE` it still does not. The existing `ASSERT_EQ` on the load result is unchanged.

The one thing that needs thought is whether the newly loaded NUL inputs pass with the loader as it is. The random garbage in the same test is 200000 bytes and should hold hundreds of NULs, both inside tags and in plain text, and it already has to end with the end event. The swallowed-tag file covers NULs inside a tag as well. So I expect every row to pass, and I limit the new expectations to a successful load and a well-formed timeline. How a NUL inside a tag name or a colour is interpreted is the loader's business, and this test should not pin it down.

@@ -15,16 +15,29 @@
   ScriptEngine e;
   CTimeLine& tl = e.tl;
 
-  // The timeline is sorted and its last event is the end of the script.
-  void ExpectWellFormed() {
-    ASSERT_GT(tl.EventCount, 0);
-    ASSERT_LE(tl.EventCount, kMaxEvents);
-    for (int i = 1; i < tl.EventCount; ++i) {
+  // Success when the timeline is sorted and its last event is the end of the script. A result
+  // and not assertions of its own: those would only leave this function, not the calling test.
+  ::testing::AssertionResult WellFormed() const {
+    if (tl.EventCount <= 0 || tl.EventCount > kMaxEvents) {
+      return ::testing::AssertionFailure() << "EventCount is " << tl.EventCount;
+    }
+    for (int i = 0; i < tl.EventCount; ++i) {
+      if (!tl.Events[i]) return ::testing::AssertionFailure() << "event " << i << " is null";
+      if (i == 0) continue;
       const CTimeDat& a = *tl.Events[i - 1];
       const CTimeDat& b = *tl.Events[i];
-      ASSERT_TRUE(a.Tick < b.Tick || (a.Tick == b.Tick && a.OrderKey <= b.OrderKey)) << i;
+      if (!(a.Tick < b.Tick || (a.Tick == b.Tick && a.OrderKey <= b.OrderKey))) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " (tick " << b.Tick << ", key " << b.OrderKey
+               << ") belongs before its predecessor (tick " << a.Tick << ", key " << a.OrderKey
+               << ")";
+      }
     }
-    EXPECT_EQ(tl.Events[tl.EventCount - 1]->Kind, kTagDataEnd);
+    const int last = tl.Events[tl.EventCount - 1]->Kind;
+    if (last != kTagDataEnd) {
+      return ::testing::AssertionFailure() << "the last event is of kind " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -32,20 +45,34 @@
   std::mt19937 rng(7);
   std::string junk;
   for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<char>(rng()));
-  std::string nul = "<DATA TITLE=t VERSION=1><IMAGE\0 TIME=1>";
-  nul.append(std::string("a\0b<SOLID COLOR=\0RED>", 21));
-  nul += "<CLEAR></DATA>";
   // Spaces and a line feed before the end, so that no open tag or comment swallows it.
   ASSERT_EQ(e.LoadFile(Script(junk + std::string(300, ' ') + "\n")), 0);
-  ExpectWellFormed();
-  ASSERT_EQ(e.LoadFile(nul), 0);
-  ExpectWellFormed();
+  EXPECT_TRUE(WellFormed());
+
+  // The s suffix keeps what follows a NUL; a plain literal would be cut there.
+  using namespace std::string_literals;
+  const struct {
+    const char* where;
+    std::string body;
+  } files[] = {
+      {"after a tag name", "<IMAGE\0 TIME=1>"s},
+      {"in an attribute value", "<SOLID COLOR=\0RED>"s},
+      {"in the text between tags", "a\0b"s},
+      {"in an open tag that swallows the next", "<IMAGEa\0b<SOLID COLOR=\0RED>"s},
+      {"in all places of one file", "<IMAGE\0 TIME=1>a\0b<SOLID COLOR=\0RED>"s},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.where);
+    ASSERT_NE(file.body.find('\0'), std::string::npos);
+    ASSERT_EQ(e.LoadFile("<DATA TITLE=t VERSION=1>" + file.body + "<CLEAR></DATA>"), 0);
+    EXPECT_TRUE(WellFormed());
+  }
 }
 
 TEST_F(BadInput, HugeFileWithoutAClosingBracket) {
   const std::string body(1 << 20, 'x');
   ASSERT_EQ(e.LoadFile(Script("<IMAGE STRING=\"" + body + "<SOLID>")), 0);
-  ExpectWellFormed();
+  EXPECT_TRUE(WellFormed());
   EXPECT_STREQ(tl.LastError.Message, "何らかの文法上の誤りがあります。");
   // The 256-byte cut leaves the quote open; the SOLID after the text is still found.
   EXPECT_EQ(tl.EventCount, 3);
@@ -55,14 +82,14 @@
   std::string tags;
   for (int i = 0; i < 10000; ++i) tags += "<SOLID><CLEAR>";
   ASSERT_EQ(e.LoadFile(Script(tags)), 0);
-  ExpectWellFormed();
+  EXPECT_TRUE(WellFormed());
   EXPECT_EQ(tl.EventCount, kMaxEvents);
   EXPECT_NE(std::string(tl.LastError.Message).find("2048"), std::string::npos);
 
   std::string images;
   for (int i = 0; i < 3000; ++i) images += "<IMAGE TIME=1 CONTRAST=FADEINOUT><SET XPOS=1>";
   ASSERT_EQ(e.LoadFile(Script(images)), 0);
-  ExpectWellFormed();
+  EXPECT_TRUE(WellFormed());
 }
 
 TEST_F(BadInput, DeepFormatsAndLongLines) {
@@ -70,11 +97,13 @@
   for (int i = 0; i < 100; ++i) formats += "<FORMAT SIZE=12>a";
   for (int i = 0; i < 100; ++i) formats += "</FORMAT>";
   ASSERT_EQ(e.LoadFile(Script("<SCRTEXT>" + formats + std::string(10000, 'y') + "</SCRTEXT>")), 0);
-  ExpectWellFormed();
+  ASSERT_TRUE(WellFormed());
+  ASSERT_GT(tl.EventCount, 1);
   EXPECT_EQ(e.KindAt(1), kTagScrText);
 
   ASSERT_EQ(e.LoadFile(Script("<CAPTION>" + std::string(10000, 'z') + "<P></CAPTION>")), 0);
-  ExpectWellFormed();
+  ASSERT_TRUE(WellFormed());
+  ASSERT_GT(tl.EventCount, 1);
   EXPECT_EQ(e.KindAt(1), kTagCaption);
 }
 
@@ -97,7 +126,7 @@
     std::ifstream f(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(e.LoadFile(bytes), 0);
-    ExpectWellFormed();
+    EXPECT_TRUE(WellFormed());
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -105,7 +134,7 @@
 
 TEST_F(BadInput, EmptyAndTagOnlyFiles) {
   ASSERT_EQ(e.LoadFile("<DATA TITLE=t VERSION=1></DATA>"), 0);
-  ExpectWellFormed();
+  EXPECT_TRUE(WellFormed());
   EXPECT_EQ(tl.EventCount, 2);
   e.Compile("");
   EXPECT_EQ(tl.EventCount, 0);
